When LMH1218_RdBoost finds a device that never locks, it reports the error and leaves the device in the set-up made for the measurement, so a failed look at the boost changes how that device runs. The device should get its previous settings back. Missing replies are also taken for answers: a silent link is reported as "Not locked!", an unanswered boost reads as 0, and an unanswered rate in Tqva_LMH_RdStatus becomes code 0. These two and Tqva_LMH_RdEomPair should stop at the first unanswered command. Without a reply, the boost should be 0xFF and the rate 15.

I start with LMH1218_RdBoost, because it does the most to the device. It selects page 4 and changes bits in registers 0x2D, 0x2C, 0x3E, 0x6A and 0x31. Then it pulses the CDR reset, clears the upper four bits of 0x0C and polls for lock up to 51 times. If lock comes, it reads 0x52, copies that value into 0x03 and writes closing values into the five registers. If lock does not come, it beeps, shows "LMH1218_RdBoost Error - Not locked!", sets boost to 0xFF and returns at once.

That early return is the main fault. Everything written before the poll stays in the device. Suppose 0x2D holds 0x08 while 0x2C, 0x3E, 0x6A and 0x31 hold 0x00. After a failed call they hold 0x00, 0x40, 0x80, 0x44 and 0x20. The technician only asked for a reading, got an error, and now has a device that runs with different settings until something else writes those registers.

The second fault is that the function does not tell "not locked" from "no answer". The single-argument LockedNow creates an ok flag and throws it away, so a read without a reply looks like a status byte of 0. On a silent link the poll runs through all its turns and ends with the "Not locked!" message. The link shows its own time-out message for that failure, so the technician gets a second message with a wrong conclusion.

The third fault comes after lock. If the read of 0x52 gets no reply, boost becomes 0, because Tqva_LMH_SPI_Rd hands back 0 for a missing value. A caller cannot tell that 0 from a real boost of 0. The function then also tries to write this 0 into 0x03.

Tqva_LMH_RdStatus has the same weakness in a smaller form. It yields 15 for a device that is not locked, but once lock is seen it computes the field from v without checking the second read. If that read is answered with 0x28, the field is 0x28 >> 3 & 7, which is 5. If it is not answered, v is 0 and the field is 0, which passes for a rate code. With the new lines the answered case still gives 5 and the unanswered case gives 15.

For the put-back I consider reusing the closing writes of the locked path. They do not fit. They set bit 3 of 0x2D right after 0x03 has received the boost just read, and without lock there is no such boost, so the bit would be set over whatever 0x03 happens to hold. They are also fixed values that need not match what the registers held before the call. The correct values are the ones the device had.

Those values are already at hand. Tqva_LMH_SPI_WrMsk reads the register before every write in order to keep the bits outside the mask, and then drops the value. I move its body into a local function, LmhWriteStep, that also gives the old value to its caller, and the public function calls it. This costs no extra transfers on the way in, whereas a separate round of reads before the set-up would lengthen every boost read, including those that succeed.

LmhBorrow builds on that. It writes a list of steps and puts the opposite of each one at the front of an undo list, so the last register changed is the first one put back. Each undo step keeps the mask of the original write, so only the borrowed bits return and the others stay as they are. In the example above, the undo step for 0x2D is value 0x08 under mask 0x08, and the register ends at 0x08 again. The other four registers end at 0x00.

The upper bits of 0x0C are borrowed as well, since they are changed only for the lock poll. The CDR pulse is not: it sets bits 3 and 2 of 0x0A and clears them again, and the cleared state is the released reset. Page 4 also stays selected, as it does after a successful read. On a locked device, 0x0C and the five closing writes keep today's values and order, so a successful boost read sends the same commands as before.

The put-back only makes sense while the device answers. After a missing reply, further transfers to that board fail at once for the rest of the technician's action, so trying to undo the set-up would reach nothing. In that case the function returns with boost at 0xFF and without a message of its own, since the link has already given the cause. On an unlocked device that answers, I put the registers back before the beep and the message, so the device does not sit in the measuring set-up while the text is shown. If the link fails during the put-back itself, the "Not locked!" message still follows, and it is still true, because the lock reads were answered.

For plain sequences I add LmhRunSteps, which writes a list of steps and ends at the first one without a reply. A long chain of && over individual calls would do the same, but the lists in the boost read would become hard to compare with each other. CdrPulse now returns whether it was answered, so that it can stand in the boost condition. Callers that ignore its result are not affected.

Tqva_LMH_RdEomPair gets the same stop. Its results keep their meaning: both outputs start at 0, which is what a missing value reads as today, and if 0x27 answers while 0x28 does not, first keeps its value and second is 0. On a link that answers, the writes before and after the two reads keep their order and values. Ending early saves a row of calls that could no longer succeed.

With both read-outs using the LockedNow that reports ok, the single-argument one has no user left and goes. The flag also matters when a byte arrives together with a link error: such a byte could have both lock bits set, and today it would count as lock. RdStatus now checks ok beside the lock result, and the boost function checks ok before it looks at locked.

A test should set the five registers and 0x0C to distinctive values, keep the device unlocked, and expect boost 0xFF, the one message and all six registers unchanged. A second test should silence the link before the poll and expect 0xFF without "Not locked!". A third should drop the reply to 0x52 and expect 0xFF rather than 0, with 0x03 untouched. For the rate, dropping the second read of 0x02 should give 15. A locked run should confirm that the order of writes is the same as today.

@@ -10,6 +10,7 @@
 #include "ui/numtext.h"
 
 #include <string>
+#include <vector>
 
 namespace k7q {
 
@@ -37,20 +38,44 @@
     return s;
 }
 
-void CdrPulse(int device) {
-    Tqva_LMH_SPI_WrMsk(device, 0x0A, 0x0C, 0x0C);
-    Tqva_LMH_SPI_WrMsk(device, 0x0A, 0x00, 0x0C);
+// One masked write of a register sequence.
+struct LmhStep {
+    int reg, value, mask;
+};
+
+// Writes one step; `old` is what the register held before it.
+bool LmhWriteStep(int device, const LmhStep& s, int& old) {
+    // Bits kept from a read that never came would be zeros written into the device.
+    if (!Tqva_LMH_SPI_Rd(device, s.reg, old)) return false;
+    return Tqva_LMH_SPI_Wr(device, s.reg, ((s.value & s.mask) | (old & (s.mask ^ 0xFF))) & 0xFF);
+}
+
+// Writes the steps in order and ends at the first one that got no reply: false then.
+bool LmhRunSteps(int device, const std::vector<LmhStep>& steps) {
+    for (const LmhStep& s : steps)
+        if (!Tqva_LMH_SPI_WrMsk(device, s.reg, s.value, s.mask)) return false;
+    return true;
+}
+
+// LmhRunSteps for settings that are only borrowed: `undo` gains, last change first, the
+// steps that put back the bits changed here.
+bool LmhBorrow(int device, const std::vector<LmhStep>& steps, std::vector<LmhStep>& undo) {
+    for (const LmhStep& s : steps) {
+        int old = 0;
+        if (!LmhWriteStep(device, s, old)) return false;
+        undo.insert(undo.begin(), LmhStep{s.reg, old, s.mask});
+    }
+    return true;
+}
+
+bool CdrPulse(int device) {
+    return LmhRunSteps(device, {{0x0A, 0x0C, 0x0C}, {0x0A, 0x00, 0x0C}});
 }
 
 bool LockedNow(int device, bool& ok) {
     int v = 0;
     ok = Tqva_LMH_SPI_Rd(device, 0x02, v);
     return (v & 0x18) == 0x18;
-}
-
-bool LockedNow(int device) {
-    bool ok = true;
-    return LockedNow(device, ok);
 }
 
 bool Receive(int n, std::string& r) {
@@ -102,9 +127,7 @@
 
 bool Tqva_LMH_SPI_WrMsk(int device, int reg, int value, int mask) {
     int old = 0;
-    // Bits kept from a read that never came would be zeros written into the device.
-    if (!Tqva_LMH_SPI_Rd(device, reg, old)) return false;
-    return Tqva_LMH_SPI_Wr(device, reg, ((value & mask) | (old & (mask ^ 0xFF))) & 0xFF);
+    return LmhWriteStep(device, {reg, value, mask}, old);
 }
 
 bool PIC_SPI_LMH_NR(int device, int reg, int expected, int mask, int tries) {
@@ -185,56 +208,59 @@
 }
 
 void Tqva_LMH_RdEomPair(int device, int& first, int& second) {
-    Tqva_LMH_Page(device, 4);
-    Tqva_LMH_SPI_WrMsk(device, 0x3E, 0x00, 0x80);
-    Tqva_LMH_SPI_WrMsk(device, 0x11, 0x00, 0xE0);
-    Tqva_LMH_SPI_WrMsk(device, 0x23, 0x80, 0x80);
-    Tqva_LMH_SPI_WrMsk(device, 0x24, 0x02, 0x02);
-    Tqva_LMH_SPI_Rd(device, 0x27, first);
-    Tqva_LMH_SPI_Rd(device, 0x28, second);
-    Tqva_LMH_SPI_WrMsk(device, 0x3E, 0x80, 0x80);
-    Tqva_LMH_SPI_WrMsk(device, 0x23, 0x00, 0x80);
-    Tqva_LMH_SPI_WrMsk(device, 0x11, 0xE0, 0xE0);
+    first = 0;
+    second = 0;
+    if (!Tqva_LMH_Page(device, 4) ||
+        !LmhRunSteps(device, {{0x3E, 0x00, 0x80}, {0x11, 0x00, 0xE0}, {0x23, 0x80, 0x80}, {0x24, 0x02, 0x02}}))
+        return;
+    if (!Tqva_LMH_SPI_Rd(device, 0x27, first) || !Tqva_LMH_SPI_Rd(device, 0x28, second)) return;
+    LmhRunSteps(device, {{0x3E, 0x80, 0x80}, {0x23, 0x00, 0x80}, {0x11, 0xE0, 0xE0}});
 }
 
 void Tqva_LMH_RdStatus(int device, int& field) {
-    Tqva_LMH_Page(device, 4);
-    Tqva_LMH_SPI_WrMsk(device, 0x0C, 0x00, 0xF0);
-    if (!LockedNow(device)) {
-        field = 15;
-        return;
-    }
-    Tqva_LMH_SPI_WrMsk(device, 0x0C, 0x30, 0xF0);
+    // Stays 15 when a reply is missing too: 0 would pass for a rate code.
+    field = 15;
+    if (!Tqva_LMH_Page(device, 4) || !Tqva_LMH_SPI_WrMsk(device, 0x0C, 0x00, 0xF0)) return;
+    bool ok = true;
+    if (!LockedNow(device, ok) || !ok) return;
     int v = 0;
-    Tqva_LMH_SPI_Rd(device, 0x02, v);
+    if (!Tqva_LMH_SPI_WrMsk(device, 0x0C, 0x30, 0xF0) || !Tqva_LMH_SPI_Rd(device, 0x02, v)) return;
     field = v >> 3 & 7;
     Tqva_LMH_SPI_WrMsk(device, 0x0C, 0x00, 0xF0);
 }
 
 void LMH1218_RdBoost(int device, int& boost) {
-    Tqva_LMH_Page(device, 4);
-    Tqva_LMH_SPI_WrMsk(device, 0x2D, 0x00, 0x08);
-    Tqva_LMH_SPI_WrMsk(device, 0x2C, 0x40, 0x40);
-    Tqva_LMH_SPI_WrMsk(device, 0x3E, 0x80, 0x80);
-    Tqva_LMH_SPI_WrMsk(device, 0x6A, 0x44, 0xFF);
-    Tqva_LMH_SPI_WrMsk(device, 0x31, 0x20, 0x60);
-    CdrPulse(device);
-    Tqva_LMH_SPI_WrMsk(device, 0x0C, 0x00, 0xF0);
+    boost = 0xFF;
+    std::vector<LmhStep> undo;
+    bool ok = Tqva_LMH_Page(device, 4) &&
+              LmhBorrow(device,
+                        {{0x2D, 0x00, 0x08},
+                         {0x2C, 0x40, 0x40},
+                         {0x3E, 0x80, 0x80},
+                         {0x6A, 0x44, 0xFF},
+                         {0x31, 0x20, 0x60}},
+                        undo) &&
+              CdrPulse(device) && LmhBorrow(device, {{0x0C, 0x00, 0xF0}}, undo);
     bool locked = false;
-    for (int i = 0; i < 51 && !locked; ++i) locked = LockedNow(device);
+    for (int i = 0; ok && i < 51 && !locked; ++i) locked = LockedNow(device, ok);
+    // A missing reply says nothing of the lock, and the link has said why it is missing.
+    if (!ok) return;
     if (!locked) {
+        // No boost was found to leave in the device: it goes on as it was before.
+        LmhRunSteps(device, undo);
         ErrBeep();
         ErrMsg("LMH1218_RdBoost Error - Not locked!");
-        boost = 0xFF;
         return;
     }
-    Tqva_LMH_SPI_Rd(device, 0x52, boost);
-    Tqva_LMH_SPI_WrMsk(device, 0x03, boost, 0xFF);
-    Tqva_LMH_SPI_WrMsk(device, 0x2D, 0x08, 0x08);
-    Tqva_LMH_SPI_WrMsk(device, 0x31, 0x00, 0x60);
-    Tqva_LMH_SPI_WrMsk(device, 0x3E, 0x00, 0x80);
-    Tqva_LMH_SPI_WrMsk(device, 0x6A, 0x00, 0xFF);
-    Tqva_LMH_SPI_WrMsk(device, 0x2C, 0x00, 0x40);
+    int v = 0;
+    if (!Tqva_LMH_SPI_Rd(device, 0x52, v)) return;
+    boost = v;
+    LmhRunSteps(device, {{0x03, v, 0xFF},
+                         {0x2D, 0x08, 0x08},
+                         {0x31, 0x00, 0x60},
+                         {0x3E, 0x00, 0x80},
+                         {0x6A, 0x00, 0xFF},
+                         {0x2C, 0x00, 0x40}});
 }
 
 EomResult Tqva_LMH_Eom(int device, int vRange, int eomValue, ChipEye& m) {
